THttpClient promises that a reply which ends early, or runs past the body limit, is given up unless the request asks to keep the partial body. The client tests here cover status, scheme and TLS, but not that choice. Please check both outcomes for both kinds of truncated reply, so that a caller cannot silently receive half a body as a good response.

The slots named for the client itself are clientStatusAndScheme and clientVerifiesTls. Going by their names, they deal with the status and scheme rules and with certificate checking. Neither is about a body that does not arrive whole. THttpRequest has a KeepPartialBody flag for exactly that case, and it is off by default. The flag covers two situations: a body cut at MaxBodyBytes, and a body that ends early, for example with fewer bytes than announced. The title fetch probably turns the flag on, because a title near the top of a broken page is still useful. A caller that leaves it off relies on the opposite behaviour, and that side deserves a check of its own.

I test THttpClient::Get directly and do not go through TPlatformPing. The prober's HttpGet takes only a URL and a body, so a test cannot choose the flag there, nor read Complete afterwards. A data-driven slot suits this, because the two causes differ only in the server's reply, the body limit and the bytes that should be kept. The same sequence of checks then runs for each row.

The first row announces a Content-Length of 5000 but sends only "<title>Short</title>", which is 20 bytes, and then the server closes the connection. With the default flag I expect Get to return false and the body to be empty. With KeepPartialBody set, I expect true, status 200, those 20 bytes and Complete false. The second row sends "<title>Long</title>", which is 19 bytes, without a length and under a limit of 11. The default request must fail again, while the keeping request must return "<title>Long", the first 11 bytes. At present no client slot next to these gives either reply an expected result, so a client that ignored the flag could pass unnoticed here.

Some details keep the checks meaningful. I fill response.Body with "stale" before the first call, because an empty body in a fresh response would prove nothing about the rule that a failed call leaves the body empty. The first call also leaves KeepPartialBody untouched, so it pins down the default as well as the behaviour. The first row uses the default MaxBodyBytes, so that the announced 5000 bytes stay well below the limit and only the early end can cause the failure. Schemes has to be "http", since the request allows only https by default and the loopback server speaks plain HTTP.

I leave out a body exactly as long as the limit, because the documented rule speaks only of a body beyond it. I also do not compare Error, because its text can come from libcurl and may differ between versions. The client needs no change, since these expectations follow from what its header already promises. The only other thing needed is to declare the new slot and its data function.

@@ -184,6 +184,8 @@
     void httpHostileReplies_data();
     void httpHostileReplies();
     void clientStatusAndScheme();
+    void clientPartialBody_data();
+    void clientPartialBody();
     void clientVerifiesTls();
 
     void defaultLimits();
@@ -565,6 +567,43 @@
     QCOMPARE(missing.Connections(), before);
 }
 
+void TestNetPlatform::clientPartialBody_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<qint64>("maxBodyBytes");
+    QTest::addColumn<QByteArray>("kept");
+    // The default limit is far above the announced 5000 bytes, so only the early end counts.
+    QTest::newRow("fewer bytes than announced")
+        << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 5000\r\n\r\n<title>Short</title>")
+        << THttpLimits().MaxBodyBytes << QByteArray("<title>Short</title>");
+    QTest::newRow("beyond the body limit") << QByteArray("HTTP/1.0 200 OK\r\n\r\n<title>Long</title>")
+                                           << qint64(11) << QByteArray("<title>Long");
+}
+
+void TestNetPlatform::clientPartialBody()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(qint64, maxBodyBytes);
+    QFETCH(QByteArray, kept);
+    TLoopbackServer server([reply](int fd) { TLoopbackServer::Send(fd, reply); });
+    THttpRequest request;
+    request.Url = server.Url();
+    request.Schemes = "http";
+    request.Limits.MaxBodyBytes = maxBodyBytes;
+    THttpResponse response;
+    // By default a partial body is no response; the prefilled body shows that it is emptied.
+    response.Body = "stale";
+    QVERIFY(!THttpClient::Get(request, response));
+    QVERIFY(response.Body.isEmpty());
+
+    // Asked to keep it, the client hands out what arrived and says that it is not all.
+    request.KeepPartialBody = true;
+    QVERIFY(THttpClient::Get(request, response));
+    QCOMPARE(response.Status, 200L);
+    QCOMPARE(response.Body, kept);
+    QVERIFY(!response.Complete);
+}
+
 void TestNetPlatform::clientVerifiesTls()
 {
     // A server on loopback with a certificate of its own: refused against the system's trust
